The file_list benchmark measures the stall after a change with just one added file and one removed file. That says little about the case where many files come and go between two folder checks, such as a bulk delete. Please let a second optional argument set how many files are added and how many are removed, with one as the default. The result should count a change as listed only when all the added names appear and the removed ones are gone, and it should print how many of each were found, so that a stall figure can be trusted.

The benchmark takes one argument, the number of files in the work folder. Before the second stall measurement it opens zzz_new.bmp for writing and removes 000001.bmp, and then it calls longestStall(5000). The size of the folder can therefore be varied, but the size of the change is fixed at one row in and one row out, whatever the command line says.

That matters because of how the list is brought up to date. WorkFolderList::update inserts and removes only the names that differ, instead of refilling the widget. Its cost should therefore depend on how many rows changed and where they lie, as well as on the total. A run with a single change exercises the cheapest case, and a good figure there says nothing about a user who deletes a few hundred captures in a file manager.

The check after the measurement has a related limit. It calls findItems for zzz_new.bmp and prints yes when the result is not empty. It does not look at the removed file at all, so a list that still holds 000001.bmp would also print yes. With one change that is a small gap. With many changes, a check of one name could hide an update that is only partly right, and the stall figure above it would be misleading.

I add a second positional argument, in the same style as the first: atoi when it is present, and 1 otherwise. A result below 1 is raised to 1, because a second tick without any change would only repeat the first measurement under the wrong label. A single number for both additions and removals keeps the command line short and matches what the program does today, which is one of each. Two separate numbers would be possible, but I see no question that needs them yet.

The placement of the changed rows needs some thought. Removing the first files in sequence would produce one contiguous block at the top of the list, which is an easy shape for any row-by-row update. I spread the removals evenly over the numbered files instead, taking i * files / count + 1 as the file number. The additions keep names beginning with zzz_new, so they sort after the numbered files, much as new files often arrive at the end of a folder. The product is computed in qint64, because a large folder with a large count would overflow int.

Some values show the effect. With 100000 files and no second argument, i is only 0, so the program creates zzz_new.bmp and removes 000001.bmp, exactly the two names used now. With 100000 files and 100 changes, today's program ignores the 100 and still touches two files. The new lines remove 000001.bmp, 001001.bmp, 002001.bmp and so on up to 099001.bmp, and add zzz_new.bmp and zzz_new1.bmp to zzz_new99.bmp.

The count may also exceed the number of files. With 2 files and 3 changes, the computed file numbers are 1, 1 and 2. The second removal of 000001.bmp fails because the file is already gone. I therefore record a name only when creating or removing it succeeded, so the run holds three added names and two removed ones, and the printed totals say so. An empty folder works too: the removal fails, as it does today, and only the additions count.

For the check, calling findItems once per name would scan the whole widget every time, which becomes slow with thousands of names in a list of 100000 rows. I read the row texts once into a QSet and look the names up there. This happens after longestStall has returned and outside the timed RefreshFileList call, so it adds nothing to either of those figures. The answer is yes only when the number of added names found equals the requested count and no removed name is left. Comparing with the requested count also means that a file that could not be created gives no rather than a silent yes.

The existing line with yes or no and the row count keeps its format, and a new line after it gives the two counts with their totals. That line also records how large the change really was. A no is useful information in itself: creating many files shifts the moment of the measurement relative to the folder watch, so the update could probably finish after the five seconds end. In that case the counts show that the stall figure does not cover the whole update. I leave the window length alone, so that default runs stay comparable with earlier ones.

The setup loop already creates empty files with open and close, and the change step needs the same thing for many names. I move that into a small helper that reports success, and the numbered name into another, so that the removal step cannot drift from the names the setup produced. The opening comment speaks of one file being added, so it has to mention additions and removals as well as the new argument. QSet is a new include, and I include algorithm for std::count_if and std::max.

To verify this, I would first run with the default and confirm that the change is reported as listed with 1 of 1 added and 0 of 1 removed still present. Then I would use a small folder of 10 files with 4 changes, where 000001.bmp, 000003.bmp, 000006.bmp and 000008.bmp should disappear and the row count should stay at 10. A run with more changes than files should end cleanly and report fewer removals than additions.

@@ -1,16 +1,20 @@
 // How long the window's thread is blocked by the work-folder list when the
 // folder holds many files: a 1 ms probe timer records the longest gap
 // between its ticks while the 5 s folder watch ticks once without a change
-// and once after a file was added, and while the list is first filled.
-// Usage: file_list [files=100000]   (runs offscreen; prints figures only)
+// and once after files were added and removed, and while the list is first
+// filled. changes is how many files are added, and how many are removed, for
+// the second of these ticks.
+// Usage: file_list [files=100000] [changes=1]   (runs offscreen; prints figures only)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +57,43 @@
     f();
     return t.nsecsElapsed() / 1e6;
 }
+
+// The name of numbered file i of the work folder, counted from 1.
+QString numberedName(int i)
+{
+    return QStringLiteral("%1.bmp").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+bool makeEmptyFile(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// The names that really came and went.
+struct FolderChange {
+    QStringList added;
+    QStringList removed;
+};
+
+// Adds count files that sort after the numbered ones and removes count of
+// the numbered ones, spread evenly so that the rows to go lie apart.
+FolderChange changeFolder(const QString& work, int files, int count)
+{
+    FolderChange change;
+    for (int i = 0; i < count; ++i) {
+        const QString fresh = i == 0 ? QStringLiteral("zzz_new.bmp") : QStringLiteral("zzz_new%1.bmp").arg(i);
+        if (makeEmptyFile(work + "/" + fresh))
+            change.added << fresh;
+        const QString old = numberedName(int(qint64(i) * files / count) + 1);
+        if (QFile::remove(work + "/" + old))
+            change.removed << old;
+    }
+    return change;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,16 +101,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int files = argc > 1 ? atoi(argv[1]) : 100000;
+    const int changes = std::max(1, argc > 2 ? atoi(argv[2]) : 1);
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + "/data/Quillon/file_list/Temp");
     QDir().mkpath(dir.path() + "/prog");
     const QString work = dir.path() + "/data/Quillon/file_list/Temp";
-    for (int i = 1; i <= files; ++i) {
-        const QByteArray name = QFile::encodeName(work + QStringLiteral("/%1.bmp").arg(i, 6, 10, QLatin1Char('0')));
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0644);
-        if (fd >= 0)
-            ::close(fd);
-    }
+    for (int i = 1; i <= files; ++i)
+        makeEmptyFile(work + "/" + numberedName(i));
     std::printf("work folder of %d files\n", files);
     std::printf("  one listing (read, filter, sort): %.1f ms\n",
                 timed([&] { WorkFolderList::list(work); }));
@@ -94,11 +132,21 @@
 
     // Timer ticks: the first after 5 s finds nothing new.
     std::printf("  longest stall over a tick without change (6 s): %.1f ms\n", longestStall(6000));
-    QFile(work + "/zzz_new.bmp").open(QIODevice::WriteOnly);
-    QFile::remove(work + "/000001.bmp");
+    const FolderChange change = changeFolder(work, files, changes);
     std::printf("  longest stall over a tick after a change (5 s): %.1f ms\n", longestStall(5000));
-    const auto found = w->fileList()->findItems(QStringLiteral("zzz_new.bmp"), Qt::MatchExactly);
-    std::printf("  change listed: %s (%d rows)\n", found.isEmpty() ? "no" : "yes", w->fileList()->count());
+    // The rows are read once: a search of the widget per name would take long.
+    QSet<QString> rows;
+    for (int i = 0; i < w->fileList()->count(); ++i)
+        rows.insert(w->fileList()->item(i)->text());
+    const auto listed = [&](const QStringList& names) {
+        return int(std::count_if(names.begin(), names.end(), [&](const QString& n) { return rows.contains(n); }));
+    };
+    const int arrived = listed(change.added);
+    const int left = listed(change.removed);
+    std::printf("  change listed: %s (%d rows)\n", arrived == changes && left == 0 ? "yes" : "no",
+                w->fileList()->count());
+    std::printf("  added files listed: %d of %d, removed files still listed: %d of %d\n", arrived,
+                int(change.added.size()), left, int(change.removed.size()));
     std::printf("  RefreshFileList with no change (activate, save): %.1f ms\n",
                 timed([&] { w->RefreshFileList(); }));
     return 0;
